Building a report page handles every picture several times over. The base64 text of a PNG is made as a string of its own, joined into a longer temporary string, and then copied into the page, which itself keeps growing as pictures arrive. With large pictures, peak memory is several times what the finished page needs, and titles, captions and table cells make the same detour on a small scale. Please have html_page build the page without these intermediate copies and without regrowing it for each picture. The HTML must stay byte for byte the same, and base64 and escape_html must return what they return today.

The page is meant to be one string that grows in reading order, but the present code only half follows that plan. `append_figure` builds a full `<figure>` opening as one long chain of `+`, with `base64(f.figure.png)` in the middle, and only then appends the result to `page`. The chain yields a temporary string that holds the encoded picture, and `base64` has already returned another string with the same digits. Both temporaries live until the end of the statement, so at the moment of `page +=` the encoded picture exists in three places.

A concrete size shows the cost. A PNG of 3,000,000 bytes encodes to (3,000,000 + 2) / 3 * 4 = 4,000,000 characters. Under the present lines those 4,000,000 characters sit in the result of `base64`, in the concatenated temporary and in `page`, so about 12,000,000 characters are held for one picture. If `page` lacks the room, it also has to reallocate, and the old buffer stays alive while its content is copied. With the new lines the same 4,000,000 characters are written once, into `page`.

The growth of `page` is the second half of the problem. It starts as the concatenated head of the document and nothing reserves space for what follows. Each large picture therefore probably triggers a reallocation that copies all the pictures before it. The sizes of the pictures are known before the first character is written, because `html_page` receives all the sections at once, so this growth can be avoided.

The remedy is to give the two conversions a form that appends to an existing string. `append_base64` and `append_escaped` take the target as `std::string& out` and write into it. `base64` and `escape_html` remain as thin functions that create a string, reserve space, call the appending form and return the string. They are declared in the header, and the tests call `base64` directly, so their signatures and results must not move.

I considered only splitting the long chain in `append_figure` into several `page +=` statements. That removes the concatenated temporary, but the string returned by `base64` would still be a complete extra copy of the largest thing on the page. Letting the encoder write straight into `page` costs little more, since its body already appends to a variable called `out`. Keeping that name for the parameter means the encoding steps themselves need no change. The same holds for the `switch` in the escaping function, whose default case is `out += c`.

For text, nearly all uses have the same shape: an opening tag, some escaped text and a closing tag. Three statements for each of them would make `html_page` harder to read than it is now. A small helper, `append_text`, takes the markup before, the caller's text and the markup after, and escapes only the text in the middle. Because the markup goes through `+=` unescaped and the text always goes through `append_escaped`, a reader can see at the call which part is which.

The alt text fits the same helper even though it is an attribute and not an element. The piece before it closes the height attribute and opens `alt`, and the piece after it closes `alt` and opens the `data:` URI. The escaping of quotes still applies there, so the comment about double quotes above `append_figure` stays true. The picture follows through `append_base64`, and a final `">` closes the tag.

For the reservation, `html_page` adds up the encoded length of every picture and a flat 32 * 1024 characters for the style, the tags and the text. I prefer that to counting every heading, caption and table cell, since such a count would repeat the structure of the page and would have to be kept in step with it. If the text needs more than the flat allowance, the string simply grows as it does today, so a low guess affects speed and never the content. The price is that a page with few words may be returned with some unused capacity.

The rounding formula for base64 is then needed in two places, in the reservation for the page and in `base64`. I move it into `base64_size` together with the comment that explains it, so that there is one version. For 4 bytes it gives (4 + 2) / 3 * 4 = 8, as the comment says. I do not reserve inside `append_base64`, because asking for an exact capacity on every append can defeat the geometric growth of the string on some standard libraries. The callers know better how much is coming.

The order of definitions needs some care. `append_figure` and `append_table` stand above the conversions, so the two appending forms are declared ahead of them. The anonymous namespace currently ends just before `base64`. It has to end after the escaping function instead, so that the definitions land in the same anonymous namespace as their declarations and the two public functions land outside it. If the definitions fell outside, they would be different functions from the declared ones, and a call that sees both would be ambiguous.

Small examples confirm that the output does not move. A section heading of `A & B` gives `<h2>A &amp; B</h2>` under the present lines, through a temporary from `escape_html`. Under the new lines `append_text` appends `<h2>`, then the escaped heading, then `</h2>` with the newline, which makes the same characters. A picture whose `png` is the single byte `M`, shown at 10 by 20, ends in `height="20" alt="" src="data:image/png;base64,TQ==">` both ways when the alt text is empty.

The empty cases keep their conditions. An empty subtitle, section text or caption still writes no element, because the `empty()` checks stay in front of the calls. An empty alt text still writes `alt=""`, since that call is unconditional today and remains so. An empty picture encodes to nothing, and `base64_size(0)` is (0 + 2) / 3 * 4 = 0, so it adds nothing to the reservation. The title is still escaped separately for `<title>` and for `<h1>`.

The existing comparisons of `base64` against known vectors keep guarding the encoder through the public function, and the browser test that puts `base64(...)` of another picture into a page relies on the same digits. What deserves pinning down in addition is a whole small page compared as a string, with `&` and quotes in the title, alt text and a table cell, and with pictures of one, two and three bytes. The one and two byte pictures matter because their padding is now written into a string that already has content. I would not test the capacity, since that is a matter of performance and depends on the library.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page as one string, appended to in reading order. html_page writes the head and
- * walks the sections, and the two append helpers add figures and tables to the same string. Text
- * from the caller goes through escape_html once on its way in and pictures through base64, so
- * callers pass plain text and raw PNG bytes.
+ * walks the sections, and the append helpers add text, figures and tables to the same string.
+ * Callers pass plain text and raw PNG bytes: text is escaped once on its way in and pictures are
+ * encoded as base64, both straight into the page, because a second copy of a large picture would
+ * cost as much memory as the page itself.
  */
 #include "report/html_page.h"
 
@@ -28,13 +29,28 @@
 td:first-child { color: #46515c; white-space: nowrap; }
 )";
 
+// The working halves of base64 and escape_html: they add to the end of out and leave what it
+// already holds alone.
+void append_base64(std::string& out, std::string_view bytes);
+void append_escaped(std::string& out, std::string_view text);
+
+// Adds text from the caller between two pieces of markup. Only the text is escaped.
+void append_text(std::string& page, std::string_view before, std::string_view text,
+                 std::string_view after) {
+  page += before;
+  append_escaped(page, text);
+  page += after;
+}
+
 // The alt text sits inside double quotes, which is why quotes must be escaped too. Base64 digits
 // hold no quotes or angle brackets, so the picture goes in unescaped.
 void append_figure(std::string& page, const PageFigure& f) {
   page += "<figure><img width=\"" + std::to_string(f.figure.width) + "\" height=\"" +
-          std::to_string(f.figure.height) + "\" alt=\"" + escape_html(f.alt) +
-          "\" src=\"data:image/png;base64," + base64(f.figure.png) + "\">";
-  if (!f.caption.empty()) page += "<figcaption>" + escape_html(f.caption) + "</figcaption>";
+          std::to_string(f.figure.height);
+  append_text(page, "\" alt=\"", f.alt, "\" src=\"data:image/png;base64,");
+  append_base64(page, f.figure.png);
+  page += "\">";
+  if (!f.caption.empty()) append_text(page, "<figcaption>", f.caption, "</figcaption>");
   page += "</figure>\n";
 }
 
@@ -42,24 +58,23 @@
 void append_table(std::string& page, const std::vector<TableGroup>& groups) {
   page += "<table>\n";
   for (const auto& g : groups) {
-    page += "<tr><th colspan=\"2\">" + escape_html(g.heading) + "</th></tr>\n";
-    for (const auto& r : g.rows)
-      page +=
-          "<tr><td>" + escape_html(r.name) + "</td><td>" + escape_html(r.value) + "</td></tr>\n";
+    append_text(page, "<tr><th colspan=\"2\">", g.heading, "</th></tr>\n");
+    for (const auto& r : g.rows) {
+      append_text(page, "<tr><td>", r.name, "</td>");
+      append_text(page, "<td>", r.value, "</td></tr>\n");
+    }
   }
   page += "</table>\n";
 }
 
-}  // namespace
+// Rounds up to whole groups of three before multiplying: 4 bytes give (4 + 2) / 3 * 4 = 8
+// characters.
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Packs three bytes into 24 bits and cuts these into four 6-bit digits: "Man" becomes "TWFu".
-std::string base64(std::string_view bytes) {
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of three before multiplying: 4 bytes give (4 + 2) / 3 * 4 = 8
-  // characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Written as an addition because size() is unsigned, and size() - 2 would wrap round for fewer
   // than two bytes.
@@ -81,15 +96,12 @@
     out += two ? kDigits[v >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 // A single pass over the input, so the ampersands it writes are not escaped again; calling it on
 // escaped text would escape them twice. Bytes of multi-byte UTF-8 characters match no case and
 // pass through unchanged.
-std::string escape_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -111,23 +123,45 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64_size(bytes.size()));
+  append_base64(out, bytes);
+  return out;
+}
+
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 // The page declares UTF-8, so all text passed in must be in that encoding.
 std::string html_page(const std::string& title, const std::string& subtitle,
                       const std::vector<PageSection>& sections) {
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-      escape_html(title) + "</title>\n<style>" + std::string(kStyle) +
-      "</style>\n</head>\n<body>\n";
-  page += "<h1>" + escape_html(title) + "</h1>\n";
-  if (!subtitle.empty()) page += "<p class=\"subtitle\">" + escape_html(subtitle) + "</p>\n";
+  // Room for every picture at its exact length, and a flat allowance for the style, the tags and
+  // the text. If that is too little, the string grows by itself.
+  std::size_t size = 32 * 1024;
+  for (const auto& s : sections)
+    for (const auto& f : s.figures) size += base64_size(f.figure.png.size());
+  std::string page;
+  page.reserve(size);
+  page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  append_text(page, "<title>", title, "</title>\n<style>");
+  page += kStyle;
+  page += "</style>\n</head>\n<body>\n";
+  append_text(page, "<h1>", title, "</h1>\n");
+  if (!subtitle.empty()) append_text(page, "<p class=\"subtitle\">", subtitle, "</p>\n");
   // Within a section the order is heading, paragraph, figures, table; an empty part leaves no
   // element behind.
   for (const auto& s : sections) {
-    page += "<h2>" + escape_html(s.heading) + "</h2>\n";
-    if (!s.text.empty()) page += "<p>" + escape_html(s.text) + "</p>\n";
+    append_text(page, "<h2>", s.heading, "</h2>\n");
+    if (!s.text.empty()) append_text(page, "<p>", s.text, "</p>\n");
     if (!s.figures.empty()) {
       page += "<div class=\"figures\">\n";
       for (const auto& f : s.figures) append_figure(page, f);
